The scroll and close buttons of the tab strip do more work than they need to while a scroll button is held or the strip is laid out. A step that leaves the tabs where they are still repaints the whole tab control. Placing the buttons window moves it twice, and a window that is already in its place is moved again. Please make a step that changes nothing cost no repaint, and have a placement move the window at most once. Where the buttons end up, when they are shown or hidden, and how scrolling responds should stay the same.

Two paths here run often. ScrollStep serves a held scroll button, which repeats on a 150 ms timer, and Reposition places the buttons window, probably whenever the tab control is resized or its tabs change. Both do their full work whether or not anything has changed, and the expensive parts are repainting the tab control and moving a window.

In ScrollStep, the waste is at the end. The function invalidates the whole tab control and the whole buttons window unconditionally, even when no tab has moved. With the left button and nIndex equal to 0, no WM_HSCROLL goes out at all, yet the strip is still repainted. The right button sends nIndex + 1 without comparing it to nCount. With five tabs and the last one leftmost, nIndex is 4 and the position sent is 5, which is past the end. The control probably stays put, and we repaint it anyway for as long as the button stays enabled.

In Reposition, the waste comes from re-entry. SetWindowPos sends WM_WINDOWPOSCHANGED synchronously when the position, order or visibility changes. At that moment g_bRepositioning is false, because only the message handler sets it. The handler therefore treats our own move as someone else's, calls GetButtonsRect again and issues a second SetWindowPos. Say the target is (248, 0, 300, 22) and the window is at (228, 0, 280, 22). Today that takes two rectangle computations and two SetWindowPos calls. With the flag covering both callers, it takes one of each.

I want one helper for both placements, PlaceButtonsWindow, that sets the flag around its SetWindowPos. It restores the previous value of the flag instead of writing false, so a nested placement cannot clear the flag for an outer one. The helper also returns early when the window is already as requested. If the window already sits at (248, 0, 300, 22), is visible and is on top, it makes no SetWindowPos call.

The early return has to compare everything that the SetWindowPos call would establish. That is the rectangle in parent coordinates, the visibility and the Z order, since both callers pass HWND_TOP. For visibility I read WS_VISIBLE from the window's own style. IsWindowVisible would answer FALSE under a hidden parent and would defeat the comparison. For the Z order, a null GW_HWNDPREV means that no sibling is above. If another piece of code hides, moves or lowers the window, at least one of the three checks differs and the window is put back as it is today.

For scrolling, I considered predicting a useless step from nIndex and nCount alone. That would mean assuming how the control clamps a position past the end, and a wrong guess would leave a stale strip on screen. Comparing the rectangle of one tab before and after the message measures the result directly. It costs two extra TCM_GETITEMRECT messages per step, which should be far less than repainting the tab control. The WM_HSCROLL messages themselves stay exactly as they are, so the scrolling does not change.

The tab to compare is the one that the hit test found at the left edge. In a single row every scroll shifts it. If a control reports an empty rectangle for a tab scrolled out of view, that also differs from the visible rectangle it had before. When the hit test misses, nIndex is -1, and I compare the first tab instead. The right button then sends position 0, so a strip that was scrolled brings that first tab back and the difference shows.

LayoutButtons still has to run on every step, even when nothing moved. The existing comment says that the enabled states follow the scroll position, and the tracking loop probably relies on them to decide whether to step again. If such a call changes the flags of the left or right button, the buttons window must be repainted although the strip is still. So I note both flag values before the layout and invalidate the buttons when the strip moved or either value changed. Take the left button with nIndex 0 and unchanged flags: today both windows are invalidated, and afterwards neither is. If the layout disables the left button in that same step, the buttons window alone is invalidated.

Reposition keeps recomputing the hot states after placing the window. Its comment says that the window moved, which no longer holds in every case, so the wording needs to become conditional. The comment on g_bRepositioning also has to cover both callers. I use EqualRect for the comparisons because it states plainly that all four fields are compared.

A test should count WM_WINDOWPOSCHANGING messages on the buttons window. It should expect one for a Reposition that moves the window and none for a repeat with the same layout. It should also move, hide and lower the window from outside and check that it returns each time. For scrolling, it should validate both windows, step left with the first tab leftmost and the button flags already settled, and check that neither has an update region. A step that does move the strip should still leave the tab control with one.

@@ -31,9 +31,27 @@
 // Right margin of the scroll pair when there is no close button.
 const int kRightGap = 5;
 
-// Set while the handler puts the window back, so that its own move does
-// not recurse.
+// Set while PlaceButtonsWindow moves the window, so that the handler of
+// WM_WINDOWPOSCHANGED does not place it a second time.
 bool g_bRepositioning = false;
+
+// Puts the window at rc (parent client coordinates) above its siblings and
+// shows or hides it; nothing when it is already there in that state.
+void PlaceButtonsWindow(HWND hWnd, const CRect& rc, BOOL bVisible)
+{
+    CRect rcNow;
+    ::GetWindowRect(hWnd, &rcNow);
+    ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<LPPOINT>(&rcNow), 2);
+    // The window's own style bit: IsWindowVisible would also ask the parents.
+    const BOOL bVisibleNow = (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (rcNow.EqualRect(&rc) && bVisibleNow == bVisible && !::GetWindow(hWnd, GW_HWNDPREV))
+        return;
+    const bool bWasRepositioning = g_bRepositioning;
+    g_bRepositioning = true;
+    ::SetWindowPos(hWnd, HWND_TOP, rc.left, rc.top, rc.Width(), rc.Height(),
+                   SWP_NOACTIVATE | (bVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    g_bRepositioning = bWasRepositioning;
+}
 
 } // namespace
 
@@ -160,9 +178,8 @@
         const CRect rc = GetButtonsRect();
         // With no tabs the window is hidden even while m_bShow is set.
         const BOOL bTabs = ::SendMessageA(m_hWndTab, TCM_GETITEMCOUNT, 0, 0) > 0;
-        ::SetWindowPos(m_hWnd, HWND_TOP, rc.left, rc.top, rc.Width(), rc.Height(),
-                       SWP_NOACTIVATE | (bTabs ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-        // The window moved under a still cursor, so hot states are recomputed from where the
+        PlaceButtonsWindow(m_hWnd, rc, bTabs);
+        // The window may have moved under a still cursor, so hot states are recomputed from where the
         // cursor is now.
         CPoint pt;
         ::GetCursorPos(&pt);
@@ -277,6 +294,11 @@
     info.pt = CPoint(5, GetRowHeight() / 2);
     const int nIndex = static_cast<int>(::SendMessageA(m_hWndTab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
     const int nCount = static_cast<int>(::SendMessageA(m_hWndTab, TCM_GETITEMCOUNT, 0, 0));
+    // The rectangle of the leftmost visible tab before and after the scroll message tells whether
+    // the strip moved; on a miss the first tab is compared instead.
+    const WPARAM nProbe = static_cast<WPARAM>(nIndex > 0 ? nIndex : 0);
+    CRect rcBefore;
+    ::SendMessageA(m_hWndTab, TCM_GETITEMRECT, nProbe, reinterpret_cast<LPARAM>(&rcBefore));
     if (pButton == GetLeftButton())
     {
         // At index 0, or on a miss (-1), the left button sends nothing.
@@ -285,10 +307,18 @@
     }
     else if (nCount > 0)
         ::SendMessageA(m_hWndTab, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nIndex + 1), 0);
-    ::InvalidateRect(m_hWndTab, nullptr, FALSE);
-    Invalidate(FALSE);
+    CRect rcAfter;
+    ::SendMessageA(m_hWndTab, TCM_GETITEMRECT, nProbe, reinterpret_cast<LPARAM>(&rcAfter));
+    const BOOL bMoved = !rcAfter.EqualRect(&rcBefore);
     // The enabled states follow the new scroll position.
+    const DWORD dwLeftFlags = GetLeftButton()->dwFlags;
+    const DWORD dwRightFlags = GetRightButton()->dwFlags;
     LayoutButtons(GetRowHeight());
+    // A step that changed nothing repaints nothing.
+    if (bMoved)
+        ::InvalidateRect(m_hWndTab, nullptr, FALSE);
+    if (bMoved || GetLeftButton()->dwFlags != dwLeftFlags || GetRightButton()->dwFlags != dwRightFlags)
+        Invalidate(FALSE);
 }
 
 BOOL CXTTabCtrlButtons::TrackButton(CXTTabCtrlButtonState* pButton, CPoint pt, BOOL bRepeat)
@@ -402,15 +432,9 @@
     case WM_WINDOWPOSCHANGED:
         *pResult = Default();
         // After default handling, a move made by anyone else is undone by putting the window back
-        // at GetButtonsRect; the flag stops this SetWindowPos from re-entering the handler.
+        // at GetButtonsRect; the flag marks the moves of PlaceButtonsWindow, which are left alone.
         if (m_bShow && !g_bRepositioning && ::SendMessageA(m_hWndTab, TCM_GETITEMCOUNT, 0, 0) > 0)
-        {
-            g_bRepositioning = true;
-            const CRect rc = GetButtonsRect();
-            ::SetWindowPos(m_hWnd, HWND_TOP, rc.left, rc.top, rc.Width(), rc.Height(),
-                           SWP_NOACTIVATE | SWP_SHOWWINDOW);
-            g_bRepositioning = false;
-        }
+            PlaceButtonsWindow(m_hWnd, GetButtonsRect(), TRUE);
         return TRUE;
     default:
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
